The Range fuzz target takes the file size as eight binary bytes and the header value as raw text. To test a boundary, the fuzzer therefore has to spell in decimal a number that matches the size it has just chosen in binary, which random mutation rarely does for large files. We want inputs to be able to ask for a well-formed single range as well, with numbers close to zero, to the file size and to the 64-bit limit, held to the same checks. Saved inputs must still have their raw header checked as today.

The fuzz target passes one header value and one file size to orvessa::range. It aborts if a returned ByteRange does not satisfy first <= last < file_size, or if the result differs from what reference gives. Those two checks are sound, and I want to keep them exactly as they are. The weak point is the values that reach them. The header value is whatever bytes follow the ninth byte of the input, taken as text.

The size and the header use different encodings. The size is eight raw bytes, while any number in the header is a string of decimal digits. The interesting cases of a range parser lie where the two meet: a first position equal to the last byte, a last position equal to the size, or a suffix as long as the file. To hit one of those with a large file, the fuzzer must produce the decimal spelling of a number that it holds only in binary. It must also get the six characters of "bytes=" right, because reference answers NoRange at once for anything else. Coverage feedback helps with the prefix, but probably very little with the relation between the digits and the size.

So I let the target build such headers itself. Two bits of the first byte, bits 2 and 3, choose a form: nothing extra, "a-b", "a-" or "-b". The two bytes at data[9] and data[10] choose the numbers. Each number starts from one of four edges, namely zero, half the size, the size and UINT64_MAX, and moves up to 31 away from it in either direction. A step down that would pass below zero gives zero, so a very small or empty file cannot wrap around to a huge number.

The upper edge needs care with types. I want numbers just above UINT64_MAX as well as just below it, since a parser of 64-bit positions has to notice overflow there. near_edge therefore returns unsigned __int128, and decimal writes that type digit by digit. I do not use std::to_chars, because its support for 128-bit integers is an extension and depends on the library and the language mode. The loop in decimal runs at least once, so zero is spelled "0" and not as an empty string. An empty string would silently turn one form into another.

The obvious alternative is to have the built header replace the raw one when a mode bit is set. I prefer to check it in addition. A saved corpus may hold inputs in which bits 2 and 3 are set by chance, and replacing the raw header would change what those inputs exercise. With the additional check, the raw value goes through the same two conditions as before, and the built header comes second. The price is a second call to the parser for some inputs, which is small because range allocates nothing.

Another alternative is to work out the right answer straight from the chosen numbers, without parsing any text. That would repeat the clamping rules of reference in a third place, and the three would have to be kept in step. I would rather send the built header through the existing comparison. For that, the call to range and its two conditions move into a function, check, which is used for both headers. The conditions keep their wording, so neither path is weaker than the present one.

Take a file size of 1000, a first byte whose top bit is clear and whose form is 1, and the two following bytes 0xA1 and 0x80. At present, the header value is just those two bytes. It is shorter than six characters, so reference returns NoRange and nothing about numbers is tested. With the new code that same raw check still happens. Then 0xA1 selects the size less 1, which is 999, and 0x80 selects the size itself, which is 1000. The second header is "bytes=999-1000", where the last position is exactly one past the final byte.

Form 3 shows the other end. If data[10] is 0xC1, the number is UINT64_MAX plus 1, and the built header is "bytes=-18446744073709551616". The present code reaches that text only if the fuzzer spells all twenty digits. I expect both readings to call it unsatisfiable, since the number does not fit in 64 bits, but reference_number should be looked at once more to confirm that. The target only needs the two to agree.

Some edge cases concern the input itself. A built header needs both number bytes, so an input of 9 or 10 bytes gets only the raw check. I keep that limit for the one-number forms too, although they ignore one of the two bytes, because a single rule is easier to describe. When the top bit asks for no header, the raw check still runs without one, and a form may still be built. The two number bytes are also the start of the raw header whenever there is one. That overlap is harmless, because the two checks share no state.

The comment above the entry point documents the input layout, so it has to explain the two bits and the two bytes. Otherwise nobody could write a seed by hand. What is worth pinning down is one seed per form, with the numbers at the size, one below it and one past the 64-bit limit. Those would exercise the new paths from the first run. They belong in a corpus and not in this code, and the target is useful without them.

@@ -1,5 +1,6 @@
 // The Range parser against an independent reading of the same rules: the result must agree,
-// and a range is never outside the file.
+// and a range is never outside the file. Besides the header that the fuzzer spells, an input can
+// ask for one whose numbers lie next to the edges of the file and of 64 bits.
 #include "media/range.hpp"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,37 @@
         if (value > UINT64_MAX) return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// A number next to an edge: the top two bits choose the edge, the next one the direction and
+// the low five the distance. It can be larger than 64 bits, and stops at zero.
+unsigned __int128 near_edge(std::uint8_t choice, std::uint64_t size)
+{
+    unsigned __int128 const edges[] = {0, size / 2, size, UINT64_MAX};
+    unsigned __int128 const edge = edges[choice >> 6];
+    unsigned const distance = choice & 0x1f;
+    if ((choice & 0x20) == 0) return edge + distance;
+    return edge > distance ? edge - distance : 0;
+}
+
+std::string decimal(unsigned __int128 number)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+        number /= 10;
+    } while (number != 0);
+    return text;
+}
+
+// One well-formed range: form 1 is "a-b", form 2 is "a-" and form 3 is "-b".
+std::string built_header(unsigned form, std::uint8_t a, std::uint8_t b, std::uint64_t size)
+{
+    std::string header = "bytes=";
+    if (form != 3) header += decimal(near_edge(a, size));
+    header += '-';
+    if (form != 2) header += decimal(near_edge(b, size));
+    return header;
 }
 
 RangeResult reference(std::optional<std::string_view> value, std::uint64_t size)
@@ -62,10 +95,21 @@
     return ByteRange{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
 }
 
+void check(std::optional<std::string_view> value, std::uint64_t file_size)
+{
+    RangeResult const got = orvessa::range(value, file_size);
+    if (auto const* r = std::get_if<ByteRange>(&got)) {
+        if (!(r->first <= r->last && r->last < file_size)) std::abort();
+    }
+    if (got != reference(value, file_size)) std::abort();
+}
+
 }  // namespace
 
 // Input: one byte choosing how the size is made, eight bytes of size, then the header value;
-// a first byte with its top bit set means "no header".
+// a first byte with its top bit set means "no header". Bits 2 and 3 of the first byte, unless
+// both are clear, are the form of a second header to check, whose numbers are chosen by the
+// two bytes after the size.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size < 9) return 0;
@@ -87,10 +131,12 @@
     std::optional<std::string_view> value;
     if ((data[0] & 0x80) == 0) value = std::string_view(reinterpret_cast<char const*>(data + 9), size - 9);
 
-    RangeResult const got = orvessa::range(value, file_size);
-    if (auto const* r = std::get_if<ByteRange>(&got)) {
-        if (!(r->first <= r->last && r->last < file_size)) std::abort();
+    check(value, file_size);
+
+    unsigned const form = (data[0] >> 2) & 3;
+    if (form != 0 && size >= 11) {
+        std::string const header = built_header(form, data[9], data[10], file_size);
+        check(header, file_size);
     }
-    if (got != reference(value, file_size)) std::abort();
     return 0;
 }
